When a check on the tool fails, the failure text is often too thin to act on. It shows the captured output, or nothing, but not the command that ran or whether the tool exited, was killed by a signal or never started. A failed wait even counts as exit code 0. A missing expected text is not named, leftover files can go unlisted, and a temporary folder or test port that cannot be had is not reported. Failures should state these facts, along with the requests the test server answered, so that a one-off CI failure can be understood from its log.

The helper runTool returns a ToolRun, and today that struct carries an exitCode and an output string. The checks stream run.output into their failure messages, so a failed check can show what the tool wrote and little else. That is enough when the tool ran normally and printed a wrong sentence. It is not enough when the run itself went wrong, which is the case where a log is most needed.

The clearest example is a spawn that fails. posix_spawn returns an error number, runTool returns at once, and the caller gets exitCode -1 with an empty output. The failure then compares -1 with the expected code and adds an empty string. The error number, which would tell a missing executable from a permission problem, is held in the local variable spawned and then lost.

The wait has a worse weakness. The result of waitpid is ignored and status starts at 0. If the call fails, status most likely still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runTool reports exit code 0 for a process whose fate it does not know. A test that expects 0 would accept that. I want the wait repeated when it is interrupted by a signal, and any other failure to leave exitCode at -1 with the reason recorded.

Death by a signal is folded into the exit code as 128 plus the signal number. I keep that value, because it is a known shell convention and the checks compare exitCode directly. However, a reader who sees 139 has to do the subtraction and cannot be sure that the tool did not return 139 itself. So the run should also describe its ending in words.

Take a tool that crashes with signal 11 where a case expects code 1. Under the present lines the message compares 139 with 1 and appends whatever was written, possibly nothing. Under the new lines exitCode is still 139, but the message also has the quoted command line, then "ended: signal 11 (Segmentation fault)" on a typical Linux system, then the output, or "output: none" if there is none.

I considered adding the extra facts to each check by hand, in the way the checks append run.output now. That repeats the same text in every assertion, and the next test somebody writes would probably forget part of it. Giving ToolRun a stream operator is smaller and fits how GoogleTest prints values: a check writes "<< run" and gets the command, the ending and the output. The operator sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it from inside GoogleTest.

The command line is built from args after the executable has been put in front, so it shows exactly what was handed to the child. I put each argument in double quotes so that an empty argument or one with a space is visible. It is meant for reading and does not escape special characters, which is acceptable because it is only printed.

The checks on the tool's text have their own gap. They compare the result of find with std::string::npos, so a failure prints two position values and the output, but not the value of the text that was searched for. In the table-driven test that text comes from c.says, so the reader has to work out which sentence was expected. A helper that returns testing::AssertionResult can name the text and include the run, and it serves the negative check too, because EXPECT_FALSE prints the message of a successful result. For the search for ":9AppAds", a failure then says that the tool printed it.

Leftover files are treated unevenly. The table test compares the list with a vector and so prints the names, but it adds nothing about the run. The test for the added slash only asks whether the list is empty, so a failure says false where true was expected and names no file. Comparing with an empty vector is the same condition and prints the entries, and both checks gain the run.

TempFolder also keeps quiet about trouble. If mkdtemp returns nullptr, path_ stays empty and the constructor finishes normally, so the test goes on with an empty path and fails later for a reason that looks unrelated. ADD_FAILURE is allowed in a constructor, whereas a fatal assertion is not, because it needs a function that returns void. I save errno first, since asking for the temporary directory again could change it, and I name that directory instead of the pattern, whose contents are not reliable after every kind of failure.

The test with its own server needs two things. The first is the port: bind_to_any_port probably returns -1 when it cannot bind, and the present code then starts the thread and waits for is_running without a limit, so the test would most likely hang without a word. An ASSERT_GT on the port before the thread exists ends the test with a message, and nothing has to be joined at that point.

The second is the server's side of the story. If the tool prints no answer line, I want to know whether the request reached the server at all. The set_logger hook of httplib receives the request and the response, so I collect method, path and status there. The server may handle requests on several threads, so a mutex guards the string. After server.stop() and listening.join() the workers should be finished, and the test can read the string without the lock. A SCOPED_TRACE at that point attaches it to the checks that follow, and it says "nothing" if no request was answered.

The last check in that test compares the frame number with 120 and prints no context at all. With a match at frame 120, it shows that 120 is not less than 120 and stops there. I add the matched line and the run. The bound and the regular expression stay as they are, because the issue is the explanation and not the condition.

These messages are otherwise seen only when something breaks, so one test should pin them down. The call "5:Explode" is already expected to end with code 2 and a message, which makes it a safe input. The report for that run must contain the quoted arguments, the line "ended: exit code 2" and the full output. The spawn, wait, signal and bind failures are hard to provoke reliably here, so I leave them to review. The one verdict that changes is the failed wait, which now gives -1 where it could pass as 0.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,7 +33,13 @@
 public:
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "skx-orbel-house-test-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a temporary folder in " << fs::temp_directory_path().string() << ": "
+                          << std::strerror(error);
+        }
     }
     ~TempFolder() {
         std::error_code ignored;
@@ -43,8 +53,32 @@
 
 struct ToolRun {
     int exitCode = -1;
-    std::string output;  // standard output and error together
+    std::string output;   // standard output and error together
+    std::string command;  // the program and its arguments, for failure messages
+    std::string ending;   // how the run ended, in words
 };
+
+// What a failed check shows of a run: the command, how it ended and everything it wrote.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    out << "command: " << run.command << "\nended: " << run.ending << "\n";
+    if (run.output.empty()) return out << "output: none";
+    return out << "output:\n" << run.output;
+}
+
+// The arguments on one line, each in quotes so that empty ones and spaces show.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Whether the run printed `text`; a failed check names the text and shows the run.
+testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "printed \"" : "did not print \"") << text << "\"\n"
+           << run;
+}
 
 // Runs the tool with `args` and its temporary folders in `tmp`.
 ToolRun runTool(const fs::path& tmp, std::vector<std::string> args) {
@@ -64,14 +98,31 @@
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
     ToolRun run;
+    run.command = commandLine(args);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.ending = std::string("not started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        run.ending = std::string("unknown, waitpid failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.exitCode = 128 + signal;
+        run.ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     std::ifstream in(log);
+    if (!in.is_open()) run.ending += ", its output file cannot be read";
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     fs::remove(log);
     return run;
@@ -115,9 +166,9 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frames", "5", "--pace", "requests"});
         const ToolRun run = runTool(tmp.path(), args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{"inputs"});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(printed(run, c.says));
+        EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{"inputs"}) << run;
     }
 }
 
@@ -125,11 +176,20 @@
     TempFolder tmp;
     // Nothing listens on port 9: every request fails at once, and the address is printed.
     const ToolRun run = runTool(tmp.path(), {"--ad-server", "http://127.0.0.1:9", "--frames", "5", "--pace", "requests"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("request POST http://127.0.0.1:9/AppAds/GetOrbelApps.php"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find(":9AppAds"), std::string::npos) << run.output;
-    EXPECT_TRUE(leftovers(tmp.path()).empty());
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(printed(run, "request POST http://127.0.0.1:9/AppAds/GetOrbelApps.php"));
+    EXPECT_FALSE(printed(run, ":9AppAds"));
+    EXPECT_EQ(leftovers(tmp.path()), std::vector<std::string>{}) << run;
+}
+
+TEST(OrbelHouseTool, AFailedCheckShowsTheCommandTheEndingAndTheOutput) {
+    TempFolder tmp;
+    const ToolRun run = runTool(tmp.path(), {"--call", "5:Explode", "--frames", "5", "--pace", "requests"});
+    const std::string report = testing::PrintToString(run);
+    EXPECT_NE(report.find("\"--call\" \"5:Explode\" \"--frames\" \"5\""), std::string::npos) << report;
+    EXPECT_NE(report.find("ended: exit code 2\n"), std::string::npos) << report;
+    ASSERT_FALSE(run.output.empty()) << report;
+    EXPECT_NE(report.find("output:\n" + run.output), std::string::npos) << report;
 }
 
 TEST(OrbelHouseTool, WithoutPacingAnAnswerStillArrivesAtItsRealTime) {
@@ -141,7 +201,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         r.set_content("<OrbelApps/>", "text/xml");
     });
+    std::mutex servedMutex;
+    std::string served;  // the requests the server answered, for failure messages
+    server.set_logger([&](const httplib::Request& q, const httplib::Response& r) {
+        const std::lock_guard<std::mutex> lock(servedMutex);
+        served += q.method + " " + q.path + " -> " + std::to_string(r.status) + "\n";
+    });
     const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the test server cannot bind to a local port";
     std::thread listening([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     TempFolder tmp;
@@ -149,12 +216,13 @@
                                          "120", "--fps", "60", "--pace", "requests"});
     server.stop();
     listening.join();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    SCOPED_TRACE("the test server answered:\n" + (served.empty() ? std::string("nothing") : served));
+    EXPECT_EQ(run.exitCode, 0) << run;
     std::smatch answer;
     ASSERT_TRUE(std::regex_search(run.output, answer,
                                   std::regex("frame ([0-9]+): answer POST [^\\n]*GetOrbelApps.php -> 200")))
-        << run.output;
-    EXPECT_LT(std::stoi(answer[1]), 120);
+        << run;
+    EXPECT_LT(std::stoi(answer[1]), 120) << "answer line: " << answer.str(0) << "\n" << run;
 }
 
 }  // namespace
